When the obstacle or point made in an obstacle turn lacks its script component, the obstacle phase stops for good and both unusable objects stay in the scene. Such a turn should pass empty, leave neither object behind, and let the stage carry on.

In `update`, `boolIsSpawnObstacle` is cleared and `intSpawnCount` is decremented before anything is spawned. In the obstacle phase the flag normally comes back when the obstacle just spawned calls `setSpawnObstacle` as it passes its trigger line. `spawnObstacleWithPoint` breaks that chain when `get<ObstacleScript>()` or `get<PointScript>()` returns null: it returns with the flag still false and no configured obstacle to raise it. The two instantiated copies also stay, without a path or a parent. This can happen with nothing more than an unset prefab, because instantiating an empty `TemplateRef` gives an empty object.

Suppose a turn starts with `intSpawnCount` at 3 and the point copy has no `PointScript`. Today the count becomes 2, the flag stays false, and the phase waits at 2 indefinitely. With the fix, that turn also leaves the count at 2 but raises the flag. The following active frames take the count to 1, 0 and -1, and at -1 `update` calls `enterEnemyPhase`.

I raise the flag in the failing branch instead of calling `enterEnemyPhase` there, so the failed turn still uses up exactly one of the count and the phase ends through the existing check. The assignment survives because `update` clears the flag before it spawns. Retrying within the same call makes no sense, since the same template would most likely fail again, whereas one turn per frame is bounded by the count. Both copies are removed even if only one is faulty: an obstacle without its point is a different kind of turn, and the current code does not spawn one either. `destroy` defers removal to the end of the frame, which comes before rendering, so the discarded copies are not drawn.

The failing branch returns before the random generator is used, so it still draws no lane. Two comments say that an obstacle's release is what raises the turn, and both need to cover the empty turn. A test should leave `PREFAB_POINT` empty, step through the obstacle phase, and check that the enemy phase returns and no copies remain. A second case with an empty `PREFAB_OBSTACLE` would cover the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the spawning of a stage as a small state machine stepped once per active frame. One flag,
  * boolIsSpawnObstacle, means that a turn is due: in the enemy phase a countdown raises it, in the
- * obstacle phase an obstacle does so through setSpawnObstacle. Each turn uses up one of the
+ * obstacle phase an obstacle does so through setSpawnObstacle, or the turn itself when it could
+ * not make an obstacle with its point. Each turn uses up one of the
  * phase's count and spawns a wave or an obstacle with its point; the turn after the last switches
  * phase instead. Speeds are fixed at start from the stored level, so start must run before the
  * first spawn.
@@ -138,7 +139,8 @@
   boolIsSpawnObstacle = false;
   intSpawnCount -= 1;
   // Ten waves take the count from 10 to 0, and the eleventh turn finds -1 and only changes phase.
-  // In the same way the fifth obstacle's release ends the obstacle phase.
+  // In the same way the turn after the fifth obstacle turn ends the obstacle phase, whether an
+  // obstacle's release raised it or a turn that spawned nothing.
   if (intSpawnCount < 0) {
     if (intSpawnMode == kObstacleMode)
       enterEnemyPhase();
@@ -251,7 +253,15 @@
   engine::Object& pointCopy = engine::instantiate(engine(), PREFAB_POINT);
   ObstacleScript* obstacle = obstacleCopy.get<ObstacleScript>();
   PointScript* point = pointCopy.get<PointScript>();
-  if (!obstacle || !point) return;
+  if (!obstacle || !point) {
+    // No obstacle is under way to release the next turn, so this one raises it itself; otherwise
+    // the phase would never end. The turn stays used up, which bounds the empty turns by the
+    // phase's count.
+    obstacleCopy.destroy();
+    pointCopy.destroy();
+    boolIsSpawnObstacle = true;
+    return;
+  }
 
   engine::Random& random = engine().random();
   // Both fields are compared because -1 can be a real lane; the other field then holds the start
